The numeric box can be stepped only with the mouse, by clicking its small arrow buttons. Someone typing hours, minutes or days has to leave the keyboard to nudge a value. Up and Down should step the focused box by one and Page Up and Page Down by ten. The mouse wheel should step by one per notch, but only while the box has the focus. A larger step should stop at the limit before it wraps. The number should be selected afterwards if FocusSel is set. A KeyDown handler that changes the key code should keep its key from stepping.

The widget already has one place that moves its value, `UcNumeric::step`, but only `stepUp` and `stepDown` lead there, each with a delta of one. In `keyPressEvent` the text box emits `KeyDown` and then goes straight on to `keyAsciiOf` and the digit handling. Nothing there looks at Up, Down or the page keys. A single-line Qt line edit has no use of its own for those keys, so pressing them in a numeric field does nothing useful. The wheel is in the same position, because a plain line edit ignores it.

The need comes from how these boxes are used. The program has them for hours and minutes in the pattern editor and for month and day in the holiday editor, where a user mostly types and moves on. Reaching for a narrow arrow button to go from 12 to 13 breaks that flow. Every desktop spin box answers these keys, so I expect users to try them here as well.

I put the handling in `NumericTextBox` because that is the widget that holds the focus and receives the keys. It already has `owner_` and calls back into it, so it can call `step` directly. The alternative is an event filter in `UcNumeric`, but that would see the key before `KeyDown` goes out and would split the keyboard logic over two classes. Calling `stepUp` and `stepDown` would do for single steps, but ten calls for a page key would raise `Change` up to ten times for one key press. One call to `step` with the whole delta writes the text once.

The order relative to `KeyDown` matters. The signal passes `keyCode` by reference, so a handler can alter it, and I want that to mean something for the new keys. I therefore remember the code before the signal and step only if it comes back unchanged. If a handler sets it to 0, the box does not step and the key continues down the existing path. I compare with the remembered code instead of testing for 0, because I do not want to depend on `keyCodeOf` having a nonzero code for Page Up and Page Down. That mapping still has to be checked, since a handler could not signal anything by writing 0 over a 0.

Only the unmodified keys should step. Shift, Ctrl, Alt or Meta together with an arrow may be a shortcut of the window, so those combinations give zero steps and fall through. I leave the keypad modifier out of that test on purpose. Qt sets it for the arrows on the numeric pad, and on macOS for the ordinary arrows too, so rejecting it would disable the feature there.

The page keys expose a weakness in `step`. At present any result above `max_` becomes `min_` when `wrap_` is set, which is right for a delta of one because only a value at the limit or beyond can get there. With a delta of ten and a range of 0 to 59, Page Up from 55 gives 65, and the present condition would throw the user to 0. That skips the end of the range completely. I would rather have the step stop at 59 and let the next press wrap to 0.

So `step` keeps the starting value in `from` and wraps upwards only if `from >= max_`, and downwards only if `from <= min_`. For the arrow buttons this changes nothing. If `from + 1` is greater than `max_`, then `from` is already at least `max_`, and the same reasoning holds for `from - 1` and `min_`. With a range of 1 to 12, stepping up from 12 still gives 1 with wrapping and 12 without. Page Up from 5 in that range computes 15 and now gives 12 whether or not `wrap_` is set.

The wheel needs a little more care. A classic mouse reports 120 units per notch, but a touchpad or a fine-grained wheel sends smaller amounts. Dividing each event separately would lose them, so I add them up in `wheelRest_` and take out whole notches. Two events of 60 then make one step. A change of direction discards the remainder, so that turning back responds after one full notch. Gaining the focus discards it too, so a leftover from earlier does not count.

I let the wheel act only while the box has the focus. Otherwise scrolling a window with the pointer over a numeric field would silently change a time or a date, which is worse than not having the feature. Without the focus the event goes to the base handler, which ignores it so that a parent can scroll. With the focus every vertical turn is accepted, even at a limit, so the surroundings do not suddenly start to scroll.

The selection also needs attention. `focusInEvent` selects the whole text when `FocusSel` is set, so that the next digit replaces the number. `SetValue` ends in a `setText`, which drops the selection and leaves the caret at the end. After stepping from 3 to 4, typing 2 would then produce 42 instead of 2. Selecting again after a keyboard or wheel step, under the same `FocusSel` condition, keeps typing consistent. The arrow buttons do not go through this helper, so they leave the caret as they do now.

What should not change is the event contract. `KeyDown` still goes out first for every key, and digits reach the same filter as before. A step at a held limit writes the same text again, and `forms::TextBox` raises its change only when the text really differs, so `Change` stays silent there. One thing to check is whether any window already steps a box from its own `KeyDown` handler, because it would then move twice.

Tests should pin Up and Down by one, with `Change` raised once, and Page Up from 55 in 0 to 59 giving 59 and then 0 with wrapping. They should also cover a `KeyDown` handler that clears the code for Up, and Shift with Up, both leaving the value alone. For the wheel, two half notches should make one step with the focus, and a full notch should do nothing without it. A last case can step and then type a digit, expecting the digit to replace the number.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <string>
 
 #include "core/input_filters.h"
@@ -15,7 +16,8 @@
 
 namespace core::detail {
 
-// The text box of the widget: filters keys and raises the widget's events.
+// The text box of the widget: filters keys, steps the number by keys and wheel, and raises
+// the widget's events.
 class NumericTextBox : public forms::TextBox {
 public:
     explicit NumericTextBox(UcNumeric* owner) : forms::TextBox(owner), owner_(owner) {}
@@ -25,7 +27,15 @@
     // the key skips the digit filter.
     void keyPressEvent(QKeyEvent* e) override {
         int code = forms::keyCodeOf(*e);
+        const int pressed = code;
         emit owner_->KeyDown(code, forms::shiftOf(e->modifiers()));
+        // A KeyDown handler that changes the code takes the key for itself: no step then.
+        const int steps = code == pressed ? stepsOf(*e) : 0;
+        if (steps != 0) {
+            stepOwner(steps);
+            e->accept();
+            return;
+        }
         const int ascii = forms::keyAsciiOf(*e);
         // Shortcuts (copy, paste) pass; the change handling corrects what they bring.
         if (ascii < 0 || (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
@@ -72,6 +82,8 @@
 
     void focusInEvent(QFocusEvent* e) override {
         forms::TextBox::focusInEvent(e);
+        // A part of a notch left from an earlier focus does not count in this one.
+        wheelRest_ = 0;
         // Selection comes after the base handler, which would otherwise place the caret.
         if (owner_->FocusSel()) gsbSelectAll(this);
     }
@@ -97,10 +109,51 @@
         emit owner_->DblClick();
     }
 
+    // The wheel steps only while the box has the focus, so scrolling a window with the pointer
+    // over the box changes no number.
+    void wheelEvent(QWheelEvent* e) override {
+        const int turned = e->angleDelta().y();
+        if (!hasFocus() || turned == 0) {
+            forms::TextBox::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full,
+        // and turning back starts afresh.
+        if ((wheelRest_ > 0) != (turned > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepOwner(steps);
+        e->accept();
+    }
+
 private:
     static double twipsX(QMouseEvent* e) { return e->position().x() * forms::twipsPerPixelX(); }
     static double twipsY(QMouseEvent* e) { return e->position().y() * forms::twipsPerPixelY(); }
+
+    // The steps a key asks for, 0 when it is no stepping key. The keypad modifier is let
+    // through, because arrow keys may carry it.
+    static int stepsOf(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (e.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    // Writing the number drops the selection; it is restored so that the next digit typed
+    // replaces the number, as it does on entering the box.
+    void stepOwner(int steps) {
+        owner_->step(steps);
+        if (owner_->FocusSel()) gsbSelectAll(this);
+    }
+
+    static constexpr int kPageSteps = 10;
     UcNumeric* owner_;
+    int wheelRest_ = 0;  // wheel movement not yet amounting to a notch
 };
 
 }  // namespace core::detail
@@ -177,12 +230,15 @@
 void UcNumeric::stepUp() { step(1); }
 void UcNumeric::stepDown() { step(-1); }
 
-// With wrap_ set, stepping past max_ goes to min_ and below min_ to max_; with min 1, max 12,
-// stepping up from 12 gives 1 with wrap and stays 12 without. Unparsable text steps from 0.
+// With wrap_ set, stepping up from max_ goes to min_ and down from min_ to max_; with min 1,
+// max 12, stepping up from 12 gives 1 with wrap and stays 12 without. A larger step that
+// would pass a limit stops on it first: ten up from 5 gives 12, and only the next one wraps.
+// Unparsable text steps from 0.
 void UcNumeric::step(int delta) {
-    long v = Value() + delta;
-    if (v > max_) v = wrap_ ? min_ : max_;
-    if (v < min_) v = wrap_ ? max_ : min_;
+    const long from = Value();
+    long v = from + delta;
+    if (v > max_) v = wrap_ && from >= max_ ? min_ : max_;
+    if (v < min_) v = wrap_ && from <= min_ ? max_ : min_;
     SetValue(v);
 }
 
